The season summary benchmark reports just the median run for the year, the month and the CSV, so a run that overshoots the 200 ms target goes unnoticed. Please also show the slowest run of the three measurements, with the summaries' slowest set against the target.

MedianMs collects a time per run in times, sorts them and returns the element at times.size() / 2. The remaining durations are lost when the function returns. The median is the right headline because it ignores noise, but it also conceals an occasional slow run. An operator who waits for a summary feels that slow run, so it deserves a figure beside kTargetMs.

Take five runs of the month that last 90, 100, 110, 130 and 240 ms. At present yearMs's sibling monthMs becomes 110, and the month's line prints 110.00 ms with a ratio of 0.550; nothing says that a run went over 200 ms. With the change that line prints the same figures, and a further line gives the month's slowest run as 240.00 ms with a ratio of 1.200. If the five runs all last 110 ms, both places show 110.00 ms and 0.550.

The vector is already sorted, so the slowest run is times.back() and needs no second measurement. I pass it out through a reference parameter, slowestMs, and keep the median as the return value. Returning a struct with both values would also work, but then the declarations of yearMs, monthMs and csvMs would have to change as well. The reference goes before the lambda, so that the lambda stays the last argument and the calls remain readable. One separate output line at the end leaves the text of the existing lines alone, which helps anyone who compares them with earlier figures. The CSV gets no ratio there, as its own line has none either.

times.back() needs at least one run, which the median's index already requires, so there is no new precondition. The extra assignment happens after the timed loop and cannot affect a measurement. Timings vary between machines, so a test could hardly fix the values; what can be checked is that each slowest figure is no smaller than its median.

@@ -20,8 +20,9 @@
 
 constexpr double kTargetMs = 200;
 
+// The median time of the runs; slowestMs gets that of the slowest one.
 template <typename Work>
-double MedianMs(int runs, const Work& work) {
+double MedianMs(int runs, double& slowestMs, const Work& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -30,6 +31,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
+  slowestMs = times.back();
   return times[times.size() / 2];
 }
 
@@ -57,13 +59,16 @@
     bytes += cLotArchive::BuildRecord(lot);
   }
   SeasonSummary year;
-  const double yearMs =
-      MedianMs(runs, [&] { year = SummariseSeason(bytes, DayNumber(2026, 1, 1), DayNumber(2026, 12, 31)); });
+  double yearSlowestMs = 0, monthSlowestMs = 0, csvSlowestMs = 0;
+  const double yearMs = MedianMs(runs, yearSlowestMs, [&] {
+    year = SummariseSeason(bytes, DayNumber(2026, 1, 1), DayNumber(2026, 12, 31));
+  });
   SeasonSummary month;
-  const double monthMs =
-      MedianMs(runs, [&] { month = SummariseSeason(bytes, DayNumber(2026, 9, 1), DayNumber(2026, 9, 30)); });
+  const double monthMs = MedianMs(runs, monthSlowestMs, [&] {
+    month = SummariseSeason(bytes, DayNumber(2026, 9, 1), DayNumber(2026, 9, 30));
+  });
   std::string csv;
-  const double csvMs = MedianMs(runs, [&] { csv = seasoncsv::Text(year); });
+  const double csvMs = MedianMs(runs, csvSlowestMs, [&] { csv = seasoncsv::Text(year); });
   std::printf("%d lots (%.1f MB), median of %d runs\n", count, static_cast<double>(bytes.size()) / 1e6, runs);
   std::printf(
       "  summary of the year: %.2f ms (ratio to the %.0f ms target %.3f): %d lots counted, %zu growers, %zu "
@@ -73,5 +78,8 @@
   std::printf("  summary of one month: %.2f ms (ratio %.3f): %d lots counted, %d outside\n", monthMs,
               monthMs / kTargetMs, month.total.lots, month.outside);
   std::printf("  CSV of the year's summary: %.3f ms, %zu bytes\n", csvMs, csv.size());
+  std::printf("  slowest run: year %.2f ms (ratio %.3f), month %.2f ms (ratio %.3f), CSV %.3f ms\n",
+              yearSlowestMs, yearSlowestMs / kTargetMs, monthSlowestMs, monthSlowestMs / kTargetMs,
+              csvSlowestMs);
   return 0;
 }
